Holds, latencies and refusals mean something only for the radio's blocking operations, yet Radio accepts them for any operation. A test that holds Start, slows Name down or refuses Stop gets no effect and no hint, and waiting for such a hold uses up the time-out and then looks like a call that came too late. RefuseNext, SetLatency, Hold and WaitForHeld should reject an operation that does not block at once, with std::invalid_argument and a message naming the call and the operation, leaving the script untouched. Releasing such an operation should stay allowed, and blocking operations should behave as before.

RefuseNext, SetLatency and Hold hand their arguments straight to the core's script, and WaitForHeld does the same and returns the answer. None of these four looks at which operation it was given. The Operation enum covers the whole BLE interface, from EnterApartment to Close, and marks four members as blocking: FromBluetoothAddress, GetGattServices, GetCharacteristics and WriteDescriptor. The type system therefore lets a test ask for something the radio has no way to do.

The cause lies in where these settings are read. The core's Await consults the hold and the latency, because it is the place where a caller waits for a completion on the delivery thread. A refusal is taken by a completion as well. An operation such as Start runs on the caller's thread and has no such completion, so a hold recorded for it is probably stored and not consulted before it is cleared.

That silence is costly in a test tool. A test that means to act while a call is in progress, but names the wrong operation, still runs to the end. It checks the ordinary path and passes, although the interleaving it was written for did not happen. The author has no reason to look again, and this is worse than a failing test.

Take Hold(Operation::Start) followed by WaitForHeld(Operation::Start, 2 s). Under the present lines Hold returns normally. WaitForHeld then most likely waits out the two seconds and returns false, which its comment explains as nothing having been held in time. The reader goes looking for a slow thread, when in fact Start cannot be held at all. Under the new lines Hold throws std::invalid_argument with the text "Radio::Hold(Start): only a blocking operation can be held, delayed or refused", and the wait is not reached.

The other direction matters just as much. Hold(Operation::GetGattServices) passes the check, because IsBlocking answers true for it, and goes on to the same script call as today. The same holds for RefuseNext(Operation::GetGattServices), which the check program's tests use. The status, latency and time-out arguments are forwarded as they are.

I put the check in Radio and not in the script class. Radio is where a test's request enters, and the core asks the script things while it holds its own lock, where an exception about a test's mistake would be unwelcome. Here the check runs before anything is forwarded, so a rejected call leaves earlier holds, latencies and refusals as they were.

The exception type is deliberate. PlatformError is what the simulated platform throws when a scripted fault hits, and the code under test is expected to handle it. If a scripting mistake used the same type, a catch meant for radio failures could absorb it. std::invalid_argument derives from std::logic_error while PlatformError derives from std::runtime_error, so the two stay apart. I also prefer it to an assert, which disappears in a build with NDEBUG, and benchmarks are usually built that way.

The message needs the operation's name, because a number from the enum would send the reader off to count members. NameOf spells each member out in a switch without a default, so a compiler that warns about unhandled enumerators points at it when an operation is added. Count is handled explicitly, as it is the size of the enum and names no operation. The table is long for its job, but it is plain, and it sits in an anonymous namespace so that nothing outside can depend on it.

IsBlocking lists the four blocking operations and answers false for everything else. If someone adds a fifth blocking operation and forgets this function, the first test that tries to hold it fails with a clear message. The opposite choice, listing the operations that do not block, would let such an omission slip back into the silence I want to remove.

Release is the one call of this group that I leave open to any operation. It undoes a hold, and for an operation that was not held there is nothing to hand back, so cleanup code may reasonably call it without knowing what was held. Throwing there could also turn a harmless cleanup in a destructor into a terminated process. A comment at Release records this, since the difference from its neighbours would otherwise look like an oversight.

SetLatency rejects an operation that does not block even when the latency is zero. Such an operation has no latency to clear, and a rule that depended on the value would be harder to remember. FailNext and During get no check, because faults and hooks apply to operations of either kind: the deactivation benchmark hooks Start, for example. The comment at the head of the scripting functions draws that line.

There are places where the new exception could surface oddly. A hook given to During runs on the thread of the code under test, so a wrong Hold inside it throws into that code. Inside an event handler the radio swallows the exception and counts it in EscapedHandlerErrors. Both are still easier to notice than no effect at all. The deactivation benchmark takes the operation it holds from a variable. That is probably one of the blocking four, but it still has to be checked, as does any scenario that picks operations freely.

The comment at the top of the file needs a correction too. It says that every call is passed on to the core, which stops being true once some are turned away. The rest of its claim stands, because the check keeps no state and takes no lock. I also include the standard headers for the exception and the string, and utility for the std::move calls that this file already makes.

Tests should pin both sides. For Start, each of RefuseNext, SetLatency, Hold and WaitForHeld should throw std::invalid_argument, and for WaitForHeld a generous time-out shows that it does not wait. The message should contain both the call and the operation. Release of Start should not throw. For each of the four blocking operations Hold should be accepted, and a call started on another thread should still be reported by WaitForHeld and complete after Release. One more case worth having is a rejected Hold after a valid one, with the valid hold still in force.

@@ -1,8 +1,9 @@
 /*
- * Creates the process's one radio on first use and passes every call on to its core, keeping no
+ * Creates the process's one radio on first use and passes the calls on to its core, keeping no
  * state or lock of its own. Most scripting goes straight to the core's script. Release and Reset
  * go to the core itself, because the script only hands held completions back and does not run
- * them.
+ * them. A script that could never take effect, because it holds, delays or refuses an operation
+ * that does not block, is turned away here with std::invalid_argument.
  */
 #include "sim/radio/sim_radio.h"
 
@@ -10,7 +11,91 @@
 
 #include "platform/pin_library.h"
 
+#include <stdexcept>
+#include <string>
+#include <utility>
+
 namespace sim {
+
+namespace {
+
+// The operation as the enum spells it, for the message of a script that is turned away. Without a
+// default, so that the compiler can point here when an operation is added.
+const char* NameOf(Operation op) {
+    switch (op) {
+        case Operation::EnterApartment:
+            return "EnterApartment";
+        case Operation::CreateAdvertisementWatcher:
+            return "CreateAdvertisementWatcher";
+        case Operation::SetScanningMode:
+            return "SetScanningMode";
+        case Operation::AddReceived:
+            return "AddReceived";
+        case Operation::RemoveReceived:
+            return "RemoveReceived";
+        case Operation::AddStopped:
+            return "AddStopped";
+        case Operation::RemoveStopped:
+            return "RemoveStopped";
+        case Operation::Start:
+            return "Start";
+        case Operation::Stop:
+            return "Stop";
+        case Operation::LocalName:
+            return "LocalName";
+        case Operation::BluetoothAddress:
+            return "BluetoothAddress";
+        case Operation::FromBluetoothAddress:
+            return "FromBluetoothAddress";
+        case Operation::AddConnectionStatusChanged:
+            return "AddConnectionStatusChanged";
+        case Operation::RemoveConnectionStatusChanged:
+            return "RemoveConnectionStatusChanged";
+        case Operation::ConnectionStatus:
+            return "ConnectionStatus";
+        case Operation::Name:
+            return "Name";
+        case Operation::GetGattServices:
+            return "GetGattServices";
+        case Operation::ServiceUuid:
+            return "ServiceUuid";
+        case Operation::GetCharacteristics:
+            return "GetCharacteristics";
+        case Operation::CharacteristicUuid:
+            return "CharacteristicUuid";
+        case Operation::AddValueChanged:
+            return "AddValueChanged";
+        case Operation::RemoveValueChanged:
+            return "RemoveValueChanged";
+        case Operation::WriteDescriptor:
+            return "WriteDescriptor";
+        case Operation::CharacteristicValue:
+            return "CharacteristicValue";
+        case Operation::Close:
+            return "Close";
+        case Operation::Count:
+            break;
+    }
+    return "not an operation";
+}
+
+// Whether the caller of `op` waits for a completion on the delivery thread. Only such a completion
+// can be held, delayed or refused.
+bool IsBlocking(Operation op) {
+    return op == Operation::FromBluetoothAddress || op == Operation::GetGattServices ||
+           op == Operation::GetCharacteristics || op == Operation::WriteDescriptor;
+}
+
+// Throws when `call` is asked to script an operation that does not block. Not a PlatformError: the
+// code under test handles those as failures of the radio, and this is a mistake in the test.
+void RequireBlocking(const char* call, Operation op) {
+    if (!IsBlocking(op)) {
+        throw std::invalid_argument(std::string("Radio::") + call + "(" + NameOf(op) +
+                                    "): only a blocking operation can be held, delayed or refused");
+    }
+}
+
+}  // namespace
 
 Radio& Radio::Get() {
     // A local static is initialised once even when several threads make the first call together;
@@ -83,12 +168,16 @@
 
 // ---- Script -----------------------------------------------------------------------------------
 
+// Faults and hooks apply to every operation. Refusals, latencies and holds act on a completion, so
+// they are checked with RequireBlocking before the script is touched.
+
 void Radio::FailNext(Operation op, int times, int skip, int32_t error) {
     // The script has its own lock, so this call does not need the radio's.
     core_->Script().FailNext(op, times, skip, error);
 }
 
 void Radio::RefuseNext(Operation op, GattCommunicationStatus status) {
+    RequireBlocking("RefuseNext", op);
     core_->Script().RefuseNext(op, status);
 }
 
@@ -97,21 +186,25 @@
 }
 
 void Radio::SetLatency(Operation op, std::chrono::milliseconds latency) {
+    RequireBlocking("SetLatency", op);
     core_->Script().SetLatency(op, latency);
 }
 
 void Radio::Hold(Operation op) {
+    RequireBlocking("Hold", op);
     core_->Script().Hold(op);
 }
 
 void Radio::Release(Operation op) {
+    // Not checked: cleanup may release any operation, whether or not it was held.
     core_->Release(op);
 }
 
 bool Radio::WaitForHeld(Operation op, std::chrono::milliseconds timeout) {
     // Lets a test act in the middle of an operation: Hold it, start the call on another thread,
     // wait here until it is held, then for example DropLink before Release. False means that none
-    // was held in time.
+    // was held in time; an operation that does not block is turned away without waiting.
+    RequireBlocking("WaitForHeld", op);
     return core_->Script().WaitForHeld(op, timeout);
 }
 
